ProcessResponseHeaders fills five outputs, but most of its tests look at only some of them. The status, cookie and redirect table never checks the header text. The merge cases ignore the header text, the status text and the redirect location. A regression in an output that a case is not about would therefore pass unnoticed. Every test here should check all five outputs for each block it parses. A redirect that also sets cookies while a cookie list is passed should be covered too, with the Location line before, between and after the cookie lines. No existing check may be lost.

ProcessResponseHeaders writes to five places: responseHeaders, statusText, newCookies, redirectLocation and cookies. The Parse helper already collects all of them in one Parsed value. The tests then read only part of that value, and the comment at the top of the file even describes this as the intent, saying that each case compares only what it cares about. Everything else in Parsed is computed and thrown away.

The gap is narrowest in the table of status, cookie and location cases. Its loop compares statusText, newCookies and redirectLocation, and it checks that cookies stays without a value. It never looks at responseHeaders. The merge loop compares only newCookies and cookies, and the test with thousands of cookie lines does the same. The test for the normalised header text has the opposite problem, because it reads responseHeaders and nothing else.

The case named "any letter case is a cookie line" shows what this costs. Its block carries "set-cookie: x=1" and "SET-COOKIE:y=2;Path=/". Under the present lines the test expects "200 OK", "x=1; y=2" and an untouched location. If the header text came back with "SET-COOKIE:y=2" still in capitals, this case would pass, although the interface promises that the name is written as "Set-Cookie" whatever its letter case. With the header text compared as well, the same case expects "HTTP/1.1 200 OK\r\nSet-Cookie: x=1\r\nSet-Cookie:y=2;Path=/\r\n\r\n", and a wrong name fails.

I want the comparison of all five outputs in one place, so I add a function, ExpectOutputs, that takes the actual and the expected Parsed and has one EXPECT_EQ per field. A caller gives the expected value as a braced list in field order. Each mismatch is still reported on its own, because EXPECT_EQ does not stop at the first failure.

An equality operator on Parsed with a single EXPECT_EQ would be shorter at the call, but a failure would not say which field differs unless I also wrote a printer for the struct. Adding the missing EXPECT_EQ lines to each test by hand would work too. It would repeat the same five lines in every test, though, and the next test could easily leave one out again, which is exactly how the present gap arises.

One drawback of a shared function is that a failure points at a line inside it and not at the test. The table loops already call SCOPED_TRACE with the case name, so their failures stay easy to place. The tests without a table call the function once each, and the test name that the framework prints is enough to find them.

For the status, cookie and location table, the expected header text is nearly always the block itself. Writing it out a second time in every row would double the table and hide the one row where it differs. I therefore give the case struct an optional responseHeaders that defaults to nullopt, meaning that the block comes back unchanged, and the loop uses value_or to fall back to the block. Only the row with the two odd spellings supplies a value.

That default also gives the short blocks a header text check. For the empty block the expected header text is empty, and a block that holds a status line without CR LF is expected back as it went in, even though its status text is empty. This follows from the interface, which describes responseHeaders as the block in GBK text and attaches no condition to it. The full-width spaces are GBK characters, so the row with them should also survive the conversion to UTF-16 and back.

In the merge test the header text says something useful. The block contains "c=deleted", and a merge drops that pair from newCookies and from the list. For the list "a=1; b=2; c=3" both become "b=5; a=1". The header text, however, describes what the server sent, so it has to equal the block in all four cases, with "c=deleted" still in it. The status text is "200 OK" and the location keeps its preset value, because the block has no Location line.

The test with the zero code unit cannot go through Parse, because Parse uses ToUtf16, which stops at the first zero byte of its input. It calls ProcessResponseHeaders directly with loose local strings. I replace those locals with a Parsed value and pass its fields. As a result the location starts from the preset value, not from an empty string, so the test can also show that it is left alone. The status is expected to be "200 OK", and the absent cookie list has to stay absent.

None of the cases in the regions I touch combines a redirect with cookies and a passed list, although a login response often looks like that. I add a small table for it with the Location line before, between and after two cookie lines. The cookie names are spelled "set-cookie" and "SET-COOKIE", so the header text has something to normalise in every order.

All three orders must give the same result apart from the header text. With the list "a=1; b=2; c=3" and the fresh pairs "b=5" and "c=deleted", the merge gives "b=5; a=1", which is the value the existing merge case already expects for the same pairs. The status is "302 Found" and the location is "/next". The header text keeps the order of the lines in its block, with both cookie names normalised. A fault that loses the location when a cookie line follows it, or drops a cookie line after a Location line, would show up here.

I stay with expectations that the interface or the existing checks support. For instance, I do not assert what happens to a character that GBK cannot hold. The conversion function documents "?" for it, and the header text probably goes through that function, but that would still have to be checked, and it belongs more naturally to the tests of the conversion itself.

Every value the present lines compare is still compared with the same expectation, including the absent list in the table loop, which becomes a comparison with nullopt. In the test with 5000 cookie lines the block already spells "Set-Cookie" the standard way, so the block itself is the expected header text there. The top comment has to change along with this, because its statement about cases comparing only what they care about is no longer true.

@@ -2,8 +2,8 @@
  * Checks ProcessResponseHeaders, which takes a header block in UTF-16 and fills the header text,
  * status text, new cookies and redirect location, and may merge the new cookies into a caller's
  * cookie list. The Parse helper converts each GBK test block with ToUtf16 and gathers every output
- * in one Parsed value, so each case compares only what it cares about. Fields preset to Untouched
- * show which outputs a block leaves alone.
+ * in one Parsed value. ExpectOutputs compares that value whole, so each case also checks the outputs
+ * it is not mainly about. Fields preset to Untouched show which outputs a block leaves alone.
  */
 #include "http/response_headers.h"
 
@@ -39,6 +39,16 @@
     return parsed;
 }
 
+// Compares all five outputs one by one, so a failure names the output that differs. The expected
+// value lists them in the order of Parsed's fields.
+void ExpectOutputs(const Parsed& actual, const Parsed& expected) {
+    EXPECT_EQ(actual.responseHeaders, expected.responseHeaders);
+    EXPECT_EQ(actual.statusText, expected.statusText);
+    EXPECT_EQ(actual.newCookies, expected.newCookies);
+    EXPECT_EQ(actual.redirectLocation, expected.redirectLocation);
+    EXPECT_EQ(actual.cookies, expected.cookies);
+}
+
 TEST(ProcessResponseHeaders, StatusCookiesAndLocation) {
     struct Case {
         const char* name;
@@ -46,6 +56,9 @@
         std::string statusText;
         std::string newCookies;
         std::string redirectLocation;
+        // nullopt where the header text is the block unchanged; a value where a Set-Cookie name in
+        // another letter case is rewritten.
+        std::optional<std::string> responseHeaders = std::nullopt;
     };
     // Set-Cookie lines match in any letter case and keep only the text before the first ';'. A
     // Location line counts only as "Location: " with its space, at a line start, and a later one
@@ -56,7 +69,7 @@
          "200 OK", "a=1; b=2", Untouched},
         {"no cookies", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "200 OK", "", Untouched},
         {"any letter case is a cookie line", "HTTP/1.1 200 OK\r\nset-cookie: x=1\r\nSET-COOKIE:y=2;Path=/\r\n\r\n",
-         "200 OK", "x=1; y=2", Untouched},
+         "200 OK", "x=1; y=2", Untouched, "HTTP/1.1 200 OK\r\nSet-Cookie: x=1\r\nSet-Cookie:y=2;Path=/\r\n\r\n"},
         {"error status", "HTTP/1.1 404 Not Found\r\n\r\n", "404 Not Found", "", Untouched},
         {"status without reason", "HTTP/1.1 204\r\n\r\n", "204", "", Untouched},
         {"redirect", "HTTP/1.1 302 Found\r\nLocation: /next\r\n\r\n", "302 Found", "", "/next"},
@@ -74,12 +87,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Parsed parsed = Parse(c.block);
-        EXPECT_EQ(parsed.statusText, c.statusText);
-        EXPECT_EQ(parsed.newCookies, c.newCookies);
-        EXPECT_EQ(parsed.redirectLocation, c.redirectLocation);
         // No list was passed, so none appears.
-        EXPECT_FALSE(parsed.cookies.has_value());
+        ExpectOutputs(Parse(c.block), {c.responseHeaders.value_or(c.block), c.statusText, c.newCookies,
+                                       c.redirectLocation, std::nullopt});
     }
 }
 
@@ -88,7 +98,8 @@
     const std::string block = "HTTP/1.1 200 OK\r\nset-COOKIE: x=1\r\nX-Name: \xC4\xE3\xBA\xC3\r\n\r\n";
     // Only the Set-Cookie name is rewritten; the rest, GBK bytes included, comes back as it went
     // in.
-    EXPECT_EQ(Parse(block).responseHeaders, "HTTP/1.1 200 OK\r\nSet-Cookie: x=1\r\nX-Name: \xC4\xE3\xBA\xC3\r\n\r\n");
+    ExpectOutputs(Parse(block), {"HTTP/1.1 200 OK\r\nSet-Cookie: x=1\r\nX-Name: \xC4\xE3\xBA\xC3\r\n\r\n", "200 OK",
+                                 "x=1", Untouched, std::nullopt});
 }
 
 TEST(ProcessResponseHeaders, CookiesAreMergedOnlyWhenPassedAndWanted) {
@@ -111,9 +122,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Parsed parsed = Parse(block, c.cookies, c.merge);
-        EXPECT_EQ(parsed.newCookies, c.newCookies);
-        EXPECT_EQ(parsed.cookies, c.cookiesAfter);
+        // The header text is what the server sent, so c=deleted stays in it even after a merge.
+        ExpectOutputs(Parse(block, c.cookies, c.merge), {block, "200 OK", c.newCookies, Untouched, c.cookiesAfter});
+    }
+}
+
+// A redirect that sets cookies fills every output at once, wherever its Location line stands.
+TEST(ProcessResponseHeaders, RedirectWithCookiesFillsEveryOutput) {
+    struct Case {
+        const char* name;
+        std::string block;
+        std::string responseHeaders;
+    };
+    // The lines differ only in order, so only the header text differs between the cases.
+    const Case cases[] = {
+        {"Location before the cookies",
+         "HTTP/1.1 302 Found\r\nLocation: /next\r\nset-cookie: b=5; path=/\r\nSET-COOKIE: c=deleted\r\n\r\n",
+         "HTTP/1.1 302 Found\r\nLocation: /next\r\nSet-Cookie: b=5; path=/\r\nSet-Cookie: c=deleted\r\n\r\n"},
+        {"Location between the cookies",
+         "HTTP/1.1 302 Found\r\nset-cookie: b=5; path=/\r\nLocation: /next\r\nSET-COOKIE: c=deleted\r\n\r\n",
+         "HTTP/1.1 302 Found\r\nSet-Cookie: b=5; path=/\r\nLocation: /next\r\nSet-Cookie: c=deleted\r\n\r\n"},
+        {"Location after the cookies",
+         "HTTP/1.1 302 Found\r\nset-cookie: b=5; path=/\r\nSET-COOKIE: c=deleted\r\nLocation: /next\r\n\r\n",
+         "HTTP/1.1 302 Found\r\nSet-Cookie: b=5; path=/\r\nSet-Cookie: c=deleted\r\nLocation: /next\r\n\r\n"},
+    };
+    const std::string merged = "b=5; a=1";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectOutputs(Parse(c.block, std::string("a=1; b=2; c=3")),
+                      {c.responseHeaders, "302 Found", merged, "/next", merged});
     }
 }
 
@@ -123,11 +160,11 @@
     std::u16string block = u"HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\n";
     block += u'\0';
     block += u"Set-Cookie: b=2\r\n\r\n";
-    std::string headers, status, cookies, location;
-    std::optional<std::string> passed;
-    ProcessResponseHeaders(block, headers, status, cookies, location, passed, true);
-    EXPECT_EQ(headers, "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\n");
-    EXPECT_EQ(cookies, "a=1");
+    // Parse cannot pass this block on, as ToUtf16 itself stops at a zero byte.
+    Parsed parsed;
+    ProcessResponseHeaders(block, parsed.responseHeaders, parsed.statusText, parsed.newCookies,
+                           parsed.redirectLocation, parsed.cookies, true);
+    ExpectOutputs(parsed, {"HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\n", "200 OK", "a=1", Untouched, std::nullopt});
 }
 
 TEST(ProcessResponseHeaders, ThousandsOfCookieLines) {
@@ -140,9 +177,8 @@
     block += "\r\n";
     // k0=old gives way to the fresh k0=v, and z=1, whose name no fresh pair has, goes after all
     // 5000 fresh pairs.
-    const Parsed parsed = Parse(block, std::string("k0=old; z=1"));
-    EXPECT_EQ(parsed.newCookies, expected + "; z=1");
-    EXPECT_EQ(parsed.cookies, expected + "; z=1");
+    const std::string merged = expected + "; z=1";
+    ExpectOutputs(Parse(block, std::string("k0=old; z=1")), {block, "200 OK", merged, Untouched, merged});
 }
 
 } // namespace
